When the server diagnosis finds a file dated in the future, it says how far ahead the date is but not which file it is, nor whether others are affected. Have that finding also name the file dated furthest ahead and, if several are dated in the future, say how many. The site owner can then tell one odd file from a server-wide fault.

The last part of the clock check calls `furthestAhead`, which starts at `Seconds::min()` and takes the maximum over the queried date in `seen.date` and every dated entry of `seen.mlsd.entries`. Only a `Seconds` value comes back. `serverClock` therefore knows that something is more than `clockTolerance` ahead and puts that distance into the text, but the name is already lost. The text offers two causes, local time or a wrong clock, and the comment above it admits that the cause is not decided. A reader who wants to look at the file has to search the folder for it.

The names are at hand while the maximum is computed: `seen.date->path` for the queried file and `entry.name` for a listed one. I prefer to let the same pass return the distance, the name belonging to it and the set of names that are too far ahead. Looking the name up afterwards from the distance would need a second pass and a comparison of floating-point durations. Listing every name in the text is no good either, because a server that reports local time can put a whole folder of recent uploads into the future. One name plus a count tells the owner where to look and whether the fault is isolated.

Suppose `index.html` is dated 7200 seconds after `seen.at`, `style.css` is 3600 seconds after it, both beyond the tolerance, and `old.html` is dated before it. Today the finding is built from 7200 seconds alone and ends with "or its clock is off." With the change the same sentence is followed by "The file is index.html, the furthest ahead of 2 dated in the future." If `style.css` is dated in the past as well, the addition is just "The file is index.html."

The queried file can also appear in the MLSD listing, so a plain counter could count it twice. `listedAndQueried` looks that file up by the same name, so a set of names merges the two. The threshold must not move: today a date exactly `clockTolerance` ahead is not reported, so the new code skips anything less than or equal to it. Only dates beyond it are collected, so an empty set means the same as a maximum within the tolerance, and that case still leads to the unknown finding. If two dates are equally far ahead, the first one considered keeps its place.

The existing sentence stays as it is and the new one goes after it, so anything that searches the text for the old wording still finds it. The remedy stays the same too. The doctor command goes through the findings that `diagnose` returns, and neither their number nor their outcomes change. Tests should pin down the single-file text, the count with two future files, a queried file that is also listed and counts once, and a date exactly at the tolerance, which must still give the unknown finding.

@@ -319,12 +319,14 @@
         }
         // The dates of old files prove nothing, but no file is from the future. The age of this one is unknown, so the
         // cause is not decided.
-        const auto ahead = furthestAhead();
-        if (ahead.count() > clockTolerance.count()) {
+        const auto future = futureDates();
+        if (const auto count = future.names.size(); count > 0) {
             add(wrong(
                 Subject::clock,
-                "A file on the server is dated " + roughly(ahead)
-                    + " in the future: the server reports dates in its local time, not in UTC, or its clock is off.",
+                "A file on the server is dated " + roughly(future.furthest)
+                    + " in the future: the server reports dates in its local time, not in UTC, or its clock is off."
+                    + " The file is " + future.furthestName
+                    + (count == 1 ? "." : ", the furthest ahead of " + std::to_string(count) + " dated in the future."),
                 "Files look newer or older than they are, so wrong versions may be offered. --write finds out which it "
                 "is. Ask the hosting provider to have dates reported in UTC (vsftpd: use_localtime=NO), and the clock "
                 "set."));
@@ -341,15 +343,29 @@
         return *seen.date->date - *entry->modified;
     }
 
-    [[nodiscard]] Seconds furthestAhead() const {
-        // Starting from the smallest duration, so with no dated file the result stays below
-        // tolerance and the clock is reported unknown.
-        Seconds most = Seconds::min();
-        if (seen.date && seen.date->date) most = since(seen.at, *seen.date->date);
+    // What is dated later than the observations by more than the tolerance.
+    struct FutureDates {
+        Seconds furthest{0};
+        std::string furthestName;
+        std::set<std::string> names; // a set, since the queried file may be listed too
+    };
+
+    [[nodiscard]] FutureDates futureDates() const {
+        // With no date beyond the tolerance there are no names, and the clock is reported unknown.
+        FutureDates future;
+        const auto consider = [this, &future](const std::string& name, RemoteDate date) {
+            const auto ahead = since(seen.at, date);
+            if (ahead <= clockTolerance) return;
+            future.names.insert(name);
+            if (ahead <= future.furthest) return;
+            future.furthest = ahead;
+            future.furthestName = name;
+        };
+        if (seen.date && seen.date->date) consider(seen.date->path, *seen.date->date);
         for (const auto& entry : seen.mlsd.entries.value_or(std::vector<RemoteEntry>{})) {
-            if (entry.modified) most = std::max(most, since(seen.at, *entry.modified));
-        }
-        return most;
+            if (entry.modified) consider(entry.name, *entry.modified);
+        }
+        return future;
     }
 
     void upload(const SeenUpload& test) {
